The start-up tests check how procwatch treats its probe file, but they do not do so consistently when core.ebpf.c is a symlink to that file. The FIFO test and the foreign-owner test put the file directly in the working directory, and each table case runs once, just as it was made. Please have all of these cases run both ways, directly and through a symlink from another directory, with the same expected result, and have failures say which way was used. The FIFO test should also check that procwatch finishes within the limit and prints nothing on stdout.

The start-up tests all follow the same pattern: they put something at core.ebpf.c in a scratch directory, start procwatch there and compare its exit status and streams. The table loop creates a `TempDir`, calls `c.make(dir.path())` and runs procwatch once in that same directory. The FIFO test and the foreign-owner test build their path as `dir.path() / "core.ebpf.c"` and also run in `dir.path()`. So in those two tests the name procwatch opens is always the object itself.

That leaves a gap for a user who keeps the probe file elsewhere and links to it. A symlink has its own owner and its own mode, and on Linux that mode reads as 0777. Whether a check looks at the link or at its target therefore matters. A check on the link's owner would accept a root-owned link to a file owned by user 65534. The foreign-owner test would not notice, because it has no link.

The FIFO test has the same blind spot in a subtler form. It asserts that the writer is still blocked in `SYS_openat` after the refusal, which shows that procwatch never opened the FIFO. If the type check looked at a link and the open then followed it, the writer would be let go. Only a FIFO behind a symlink can reveal that, and the present body never builds one.

I could add a separate linked case for each kind of file to the table. That would duplicate most of the callbacks, and a later case could easily arrive without its linked twin. It would also do nothing for the FIFO and owner tests, which stand outside the table. The way procwatch reaches the file is independent of what the file is, so I prefer to make it a second dimension that the tests share.

I call that dimension `Via`, with the values `Direct` and `Symlink`. A small class, `Site`, holds two scratch directories: one where the test makes the file, and one that holds only a link to it. `Site::run` starts procwatch in the first directory for `Direct` and in the second for `Symlink`. The table callbacks keep their signature and still receive a directory in which to create core.ebpf.c, so none of the case definitions has to change.

The link is created in the constructor, before the test has made its target. That is valid, because a symlink may dangle, and it means the caller does not need a second step after creating the file. It also gives a sensible meaning to a case that creates nothing: in the linked run procwatch finds a dangling link, and the expected error stays the one the case already states.

If a callback itself creates a symlink, the linked run follows a chain of two. The kernel resolves such a chain in one ordinary open or stat, so the result should not differ. I rely here on procwatch letting the kernel follow links, which it probably does, since its refusals are meant to concern the file that it reads. The first run of the linked cases has to confirm that.

The foreign-owner test makes a good worked example. At present the file is given to 65534 and procwatch runs beside it, expecting status 1, empty stdout and `Failed to open core.ebpf.c` on stderr. In the new form the `Direct` pass repeats exactly that. The `Symlink` pass gives the same file to 65534, while the link in the other directory stays owned by root, and it expects the same three values. The `chown` goes to `site.source()`, the real file, so the link's owner is untouched.

For the FIFO, suppose procwatch opened the target of a link for reading. Under the present test nothing happens, because the path is always the FIFO itself and `blocked_in(pid)` still gives `SYS_openat`. In the linked pass the same mistake would wake the writer, which would leave its open and exit, and `blocked_in(pid)` would no longer equal `SYS_openat`. The existing expectation then fails with its message that the writer was let go.

The FIFO body contains fatal assertions and a child process, so I turn it into a function that takes a `Via`. An `ASSERT_` failure returns from that function only, and the other pass still runs. Each pass has its own FIFO, writer and `fixture::Child`, so an early return in the first cannot leave a writer behind for the second. The test keeps its name, `FifoRefusedWithoutBeingOpened`, in case something selects it by name.

The FIFO test and the owner test expect the same refusal, yet they check it differently. The owner test looks at the time limit, the status, stdout and stderr, while the FIFO test looks only at status and stderr. I give both one helper, `expect_refused`, with all four checks. A procwatch that hangs on the FIFO then fails with a message about the limit, not merely with a status of -1, and stray output on stdout is caught as well. The table loop keeps its own checks, since a case may expect either a full stderr text or only how its last line begins.

A failure has to say which pass it came from, otherwise two runs under one `c.what` would be hard to tell apart. `both_ways` sets a `SCOPED_TRACE` around each pass, and gtest prints it above the trace for the case. I considered value-parameterised tests, but gtest does not allow `TEST` and `TEST_P` in the same suite, so the tests would have to move out of `Cli` and change their names. A plain loop over the two values avoids that.

Cleanup needs some care, because one directory now points into another. `TempDir` removes its tree with `fs::remove_all`, which deletes a symlink without following it, so the order in which the two directories go does not matter. In a `Direct` pass the second directory simply stays empty. The skip for runs without root stays ahead of both passes in the owner test, so an unprivileged run still reports one skip and creates no files there.

What the tests should pin down is that the two ways agree: the same status, the same streams, and the same untouched FIFO. The cost is one more process start per case, plus a second attempt by BCC wherever a case gets that far, which seems acceptable for this coverage. No existing expectation is relaxed, since the `Direct` pass keeps every check that is made today.

@@ -70,6 +70,49 @@
 
 const char* REFUSED = "Failed to open core.ebpf.c\n";
 
+// Expects that `run` ended by itself, refusing the probe file and saying no
+// more than that.
+void expect_refused(const Outcome& run) {
+  EXPECT_FALSE(run.timed_out) << "still running after the limit";
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, REFUSED);
+}
+
+// How procwatch comes to the probe file: core.ebpf.c where it starts is the
+// file itself, or a symlink to the file in another directory.
+enum class Via { Direct, Symlink };
+
+// A directory to make the probe file in, and procwatch started where it comes
+// to that file in the given way.
+class Site {
+ public:
+  explicit Site(Via via) : via_(via) {
+    // Dangling until the caller makes the file, if it makes one.
+    if (via_ == Via::Symlink) {
+      fs::create_symlink(source(), linking_.path() / "core.ebpf.c");
+    }
+  }
+  const fs::path& dir() const { return holding_.path(); }
+  fs::path source() const { return dir() / "core.ebpf.c"; }
+  Outcome run(const std::vector<std::string>& args) const {
+    return run_in(via_ == Via::Direct ? dir() : linking_.path(), args);
+  }
+
+ private:
+  Via via_;
+  TempDir holding_, linking_;
+};
+
+// Runs `body` for each way, and names the way in its failures.
+template <typename Body>
+void both_ways(Body body) {
+  for (Via via : {Via::Direct, Via::Symlink}) {
+    SCOPED_TRACE(via == Via::Direct ? "the file itself" : "through a symlink");
+    body(via);
+  }
+}
+
 TEST(Cli, StartupFailuresWithoutKernel) {
   struct Case {
     const char* what;
@@ -139,20 +182,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    c.make(dir.path());
-    Outcome run = run_in(dir.path(), c.args);
-    EXPECT_FALSE(run.timed_out) << "still running after the limit";
-    EXPECT_EQ(run.status, 1);
-    if (c.err != nullptr) {
-      EXPECT_EQ(run.out, "");
-      EXPECT_EQ(run.err, c.err);
-    } else {
-      // BCC itself prints that it found no kernel headers on stdout.
-      EXPECT_EQ(run.out.find("type: "), std::string::npos) << run.out;
-      EXPECT_EQ(last_line(run.err).rfind(c.last_line_start, 0), 0u) << run.err;
-      EXPECT_EQ(run.err.back(), '\n');
-    }
+    // What counts is the file that the name leads to, so a symlink to it
+    // changes nothing.
+    both_ways([&c](Via via) {
+      Site site(via);
+      c.make(site.dir());
+      Outcome run = site.run(c.args);
+      EXPECT_FALSE(run.timed_out) << "still running after the limit";
+      EXPECT_EQ(run.status, 1);
+      if (c.err != nullptr) {
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, c.err);
+      } else {
+        // BCC itself prints that it found no kernel headers on stdout.
+        EXPECT_EQ(run.out.find("type: "), std::string::npos) << run.out;
+        EXPECT_EQ(last_line(run.err).rfind(c.last_line_start, 0), 0u)
+            << run.err;
+        EXPECT_EQ(run.err.back(), '\n');
+      }
+    });
   }
 }
 
@@ -166,9 +214,9 @@
 
 // Opening a FIFO releases the writer blocked in its open, as opening a
 // device runs its driver: refused, it must not have been opened at all.
-TEST(Cli, FifoRefusedWithoutBeingOpened) {
-  TempDir dir;
-  fs::path fifo = dir.path() / "core.ebpf.c";
+void check_fifo_left_alone(Via via) {
+  Site site(via);
+  fs::path fifo = site.source();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
   pid_t pid = fork();
   if (pid == 0) _exit(open(fifo.c_str(), O_WRONLY) >= 0 ? 0 : 1);
@@ -177,9 +225,7 @@
     return blocked_in(pid) == SYS_openat;
   })) << "the writer never blocked in its open";
 
-  Outcome run = run_in(dir.path(), {});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, REFUSED);
+  expect_refused(site.run({}));
   // A reader's open wakes the writer at once, so it would be out of the call.
   EXPECT_EQ(blocked_in(pid), SYS_openat) << "the writer was let go";
 
@@ -192,21 +238,24 @@
   EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0);
 }
 
+TEST(Cli, FifoRefusedWithoutBeingOpened) {
+  both_ways(check_fifo_left_alone);
+}
+
 // A file that another user owns is refused even if only its owner may
 // write it: that owner could change it before the next start.
 TEST(Cli, ProbeFileOfAnotherOwnerRefused) {
   if (geteuid() != 0) {
     GTEST_SKIP() << "needs root to give the file to another user";
   }
-  TempDir dir;
-  fs::path source = dir.path() / "core.ebpf.c";
-  write_source(source, fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_EQ(chown(source.c_str(), 65534, 65534), 0) << std::strerror(errno);
-  Outcome run = run_in(dir.path(), {});
-  EXPECT_FALSE(run.timed_out) << "still running after the limit";
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, REFUSED);
+  both_ways([](Via via) {
+    Site site(via);
+    fs::path source = site.source();
+    write_source(source, fs::perms::owner_read | fs::perms::owner_write);
+    // The file alone: a symlink to it stays this user's own.
+    ASSERT_EQ(chown(source.c_str(), 65534, 65534), 0) << std::strerror(errno);
+    expect_refused(site.run({}));
+  });
 }
 
 }  // namespace
